Mesh obstacles load their OBJ files through `LeerFicheroMallaObj`, but the tests for opening OBJ files exercise only `AbrirMallaObj`. Cover the obstacle reader too. It should return the mesh in the file's own units and axes, agree with the metric readings once scaled by `MetrosPorUnidad`, and refuse impossible files with the same message. Otherwise an obstacle could be scaled twice or turned unnoticed.

`FicheroObjImposible` prepares a path that cannot be read as a mesh, passes it to `AbrirMallaObj` and checks that the message starts with the quoted path and contains the expected reason. `AbreUnFicheroNormal` ends with the matching success, a quad that arrives as two triangles. Both go through `AbrirMallaObj`. `LecturaObj.h` also declares `LeerFicheroMallaObj`, which takes only a path as text. It is documented as `AbrirMallaObj` in the file's own units and axes, which the obstacle then applies. That contract deserves its own checks, because a mistake there is silent: the mesh still loads, only with the wrong size or orientation.

For refusals, I extend the existing parameterized test instead of writing a second list of bad files. Each case already prepares its path, so the same path can go to both functions. I compare the two messages in full. `AbrirMallaObj`'s message has just been checked for its prefix and reason, so equality carries both guarantees over to the obstacle reader. For a missing `no.obj`, the present lines accept a message that starts with the quoted path and contains "no existe". With the new lines, `LeerFicheroMallaObj` must also fail, and with exactly that text. Reading the same path twice should be harmless, since the header promises that a FIFO never blocks and a device is never read.

For success, a separate test writes `kCuadrado` and reads it through `LeerFicheroMallaObj`. The third vertex must be exactly (2, 1, 0). An accidental centimetre reading would give (0.02, 0.01, 0), and a y-up reading would give (2, 0, 1), so this one vertex catches both kinds of mistake. I also check the vertex count, the triangle count and that the first normal points up. The vertex count is an `ASSERT_EQ`, because the later lines index into the vertices.

The same test then links the unscaled mesh to the metric one. For each of the three units, it opens the file with `AbrirMallaObj` and z up, and compares every coordinate with the unscaled one multiplied by `MetrosPorUnidad`. In centimetres, 2 times 0.01 must match 0.02. That is the scaling an obstacle probably performs later, so the two routes to metres have to agree. I use `EXPECT_DOUBLE_EQ` for these products because the multiplication may round, whereas (2, 1, 0) is representable exactly and can be compared with `EXPECT_EQ`. I leave the y-up turn out of this comparison: the obstacle applies it in its own geometry code, and repeating the formula here would test only my copy of it.

I do not call `InstalarLectorObj`. It sets the reader that every mesh obstacle is loaded through, so calling it here could affect other tests in the same process. Calling `LeerFicheroMallaObj` directly checks the behaviour without touching that state. No production code has to change, because the expectations follow from what the header already promises.

@@ -208,6 +208,10 @@
     // must open with the path in quotes, a colon and a space.
     EXPECT_EQ(m.Mensaje().rfind("«" + ruta.string() + "»: ", 0), 0u) << m.Mensaje();
     EXPECT_NE(m.Mensaje().find(GetParam().motivo), std::string::npos) << m.Mensaje();
+    // The mesh obstacles' reader refuses the same file in the same words.
+    const auto deObstaculo = modelo::LeerFicheroMallaObj(ruta.string());
+    ASSERT_FALSE(deObstaculo);
+    EXPECT_EQ(deObstaculo.Mensaje(), m.Mensaje());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,4 +263,33 @@
     EXPECT_EQ(m->numCaras(), 2);
 }
 
+// The mesh obstacles' reader takes no unit and no axis: the obstacle applies its own afterwards,
+// so a mesh already scaled or turned here would be so twice.
+TEST(LecturaObj, LectorDeObstaculosEnUnidadesDelFichero) {
+    const prueba::CarpetaPrueba carpeta;
+    const fs::path ruta = carpeta / "o.obj";
+    prueba::Escribir(ruta, kCuadrado);
+    const auto m = modelo::LeerFicheroMallaObj(ruta.string());
+    ASSERT_TRUE(m) << m.Mensaje();
+    ASSERT_EQ(m->numVertices(), 4);
+    EXPECT_EQ(m->numCaras(), 2);
+    // The file's third vertex as written, and the face still up.
+    EXPECT_EQ(m->vertices[2], (modelo::Vector3{2, 1, 0}));
+    EXPECT_NEAR(m->normales[0][2], 1.0, 1e-12);
+    // Scaled by the unit's metres, it is the mesh that AbrirMallaObj gives in that unit.
+    for (const UnidadMalla unidad :
+         {UnidadMalla::Metro, UnidadMalla::Centimetro, UnidadMalla::Milimetro}) {
+        const auto enMetros = modelo::AbrirMallaObj(ruta, unidad, EjeVerticalMalla::Z);
+        ASSERT_TRUE(enMetros) << enMetros.Mensaje();
+        ASSERT_EQ(enMetros->numVertices(), m->numVertices());
+        const double factor = modelo::MetrosPorUnidad(unidad);
+        for (int i = 0; i < m->numVertices(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(m->vertices[i][k] * factor, enMetros->vertices[i][k])
+                    << "factor " << factor << ", vertex " << i << ", axis " << k;
+            }
+        }
+    }
+}
+
 } // namespace
